Two of the descriptor I/O tests prove less than their comments claim. The per-wait limit test lets each wait last longer than its whole read takes, so a limit on the total would pass it too, and a slow scheduler can fail it. The signal test takes it on trust that each signal was handled and that the calls were still waiting, and a repeated run in one process counts old signals. Both tests should fail when the behaviour they name is broken and should not depend on lucky scheduling. A failed write in the signal test should be reported without ending the process.

I start with the per-wait test, because its central check does not separate the two kinds of limit. The writer sends three bytes with a pause of 100 ms before each, and the reader uses IoLimit::EachWait(1s). The whole read therefore takes about 300 ms, which is well inside a single wait. The comment beside the duration check says the read lasted longer than one wait would have been allowed, and with these numbers that is false.

A concrete case shows the gap. Suppose EachWait wrongly behaved like a limit of one second on the whole call. The three bytes arrive at roughly 100, 200 and 300 ms, the read completes, first.done() is true, and the elapsed time exceeds 250 ms. Every check on that first read passes, although the test is named for exactly this distinction. The later read with a 100 ms limit does not help, because a single silent wait looks the same under either meaning.

The pauses have to add up to more than the allowed wait, while each one stays well below it. I keep the one-second limit and send eight bytes with 150 ms before each, which makes 1,200 ms. Under the mistaken total limit, six bytes have arrived by about 900 ms, the limit passes near 1,000 ms, and the seventh byte is only due at 1,050 ms. The read then ends as timed out and first.done() is false. Under the real per-wait limit no gap comes near one second, so the read completes.

I could instead shrink the wait, for instance to 200 ms with the existing 100 ms pauses, and keep the test short. That leaves only 100 ms of slack before a busy machine turns a correct read into a timeout. Keeping one second leaves about 850 ms of slack per gap, and I accept roughly one extra second of running time for it.

The same test also has a scheduling weakness. It takes started after the thread is created, so part of the first pause can be over before the clock runs, and the threshold is lowered to 250 ms to allow for that. If the test thread loses the processor for more than 50 ms at that point, a correct read can still fall below the threshold. Taking the clock before the thread is created puts all the pauses inside the measured span, so the check can ask for the full 1,200 ms with no allowance. I also compare the received bytes with the ones sent, since the present lines never look at them.

The signal test has a different problem: it sends signals without knowing what became of them. The loop sleeps 20 ms and calls pthread_kill five times, ignoring the result. SIGUSR1 is a standard signal, so a second one sent while the first is still pending on that thread merges with it. If the writer does not get to run between two sends, the handler runs fewer than five times, and the final check for at least six interruptions fails although the helpers did nothing wrong.

Longer sleeps would only make that rarer. I prefer a small function, Interrupt, that notes the handler's count, sends the signal and waits until the count moves. Only then can the next signal go out, so none can merge with an earlier one. The wait needs a bound, because a thread that has already ended never runs the handler, and I give it five seconds. The loop stops after the first failed delivery, so a writer that has quit early costs one such wait and not several.

A handled signal still does not show that the call survived it. For the writer, the comment above the loop states that nobody reads yet and that 256,000 bytes do not fit the buffers, so WriteAll cannot properly have returned by the end of the loop. I record its return in a flag and check after the loop that the flag is still false. The existing check on wrote.done() remains the final word on the result, and the flag adds that the signals met a call in progress.

The blocked reader needs the same treatment and a little more. At present the test sleeps 30 ms after creating the thread and assumes that it has reached ReadExact by then. If the thread starts late, the signal may be handled before the read begins and the case passes without testing anything. A flag set just before the call lets the sleep start from a known point. The sleep is still needed, because no flag can show that the thread is already inside the kernel. A second flag confirms that the read has not returned while nothing has been sent.

The write of "ok" is an ASSERT_EQ while the blocked thread is still joinable. If it fails, the test function returns, the std::thread destructor calls std::terminate, and the whole test process ends in place of one reported failure. I make it an EXPECT_EQ and close the writing end before the join. After a good write the two bytes are already queued, so ReadExact still gets them. After a failed write, end of stream releases the reader and the join returns. I also check that the two bytes really are "ok".

The counter itself is a global that starts at zero once per process. When the test is repeated in the same process, the total from the first round is already six, so the final check passes in the second round even if no signal is handled. I set g_interruptions to zero before the handler is installed. Since each delivery is now waited for, the exact number is known, and I can tighten the check from at least six to exactly six.

What these tests should pin down is therefore specific. A per-wait limit must outlast its own length when bytes keep coming, and must still end a gap that is too long. Five signals on a waiting write and one on a waiting read must each be handled without ending the call. The descriptor helpers need no change for this, because everything I expect follows from what their header promises about limits and EINTR.

@@ -209,22 +209,26 @@
 
 TEST(DescriptorIo, EachWaitBoundsTheGapsNotTheWhole) {
   Pair pair = SmallSocketPair();
+  // Eight pauses of 150 ms add up to 1,200 ms, more than the one second a single wait may last, so
+  // a limit on the whole read would end it before the last byte.
+  const std::string sent = "stuvwxyz";
+  // The clock starts before the thread does, so all eight pauses lie within the time measured.
+  const auto started = Clock::now();
   std::thread writer([&] {
-    for (char c : std::string("xyz")) {
-      std::this_thread::sleep_for(100ms);
+    for (char c : sent) {
+      std::this_thread::sleep_for(150ms);
       ASSERT_EQ(write(pair.writer.get(), &c, 1), 1);
     }
   });
-  uint8_t got[4];
-  // The clock starts after the thread does, so part of the first pause may already be over. Three
-  // pauses of 100 ms are therefore checked against 250 ms, not 300.
-  auto started = Clock::now();
-  ce::IoResult first = ce::ReadExact(pair.reader.get(), std::span(got, 3), IoLimit::EachWait(1s));
-  EXPECT_TRUE(first.done());
-  EXPECT_GE(Clock::now() - started, 250ms);  // longer than one wait would have been allowed...
-  // The writer sends nothing after its third byte, but its end stays open, so this is a timeout
+  uint8_t got[9] = {};
+  ce::IoResult first = ce::ReadExact(pair.reader.get(), std::span(got, 8), IoLimit::EachWait(1s));
+  const auto took = Clock::now() - started;
+  EXPECT_TRUE(first.done()) << "got " << first.count << " bytes";
+  EXPECT_EQ(std::string(got, got + 8), sent);
+  EXPECT_GE(took, 1200ms);  // longer than one wait would have been allowed...
+  // The writer sends nothing after its eighth byte, but its end stays open, so this is a timeout
   // and not a closed stream.
-  ce::IoResult last = ce::ReadExact(pair.reader.get(), std::span(got + 3, 1), IoLimit::EachWait(100ms));
+  ce::IoResult last = ce::ReadExact(pair.reader.get(), std::span(got + 8, 1), IoLimit::EachWait(100ms));
   EXPECT_EQ(last.status, IoStatus::kTimedOut);  // ...but a gap longer than a wait ends it
   writer.join();
 }
@@ -232,29 +236,50 @@
 // Atomic because the handler adds to it on the signalled thread while the test thread reads it.
 std::atomic<int> g_interruptions{0};
 void CountInterruption(int) { g_interruptions.fetch_add(1); }
+
+// Sends SIGUSR1 to the thread and waits until the handler has run. A signal sent while an earlier
+// one is still pending merges with it, so sending without the wait could lose some. False if the
+// handler has not run after five seconds, as when the thread has already ended.
+bool Interrupt(std::thread& thread) {
+  const int before = g_interruptions.load();
+  if (pthread_kill(thread.native_handle(), SIGUSR1) != 0) return false;
+  const auto giveUp = Clock::now() + 5s;
+  while (g_interruptions.load() == before) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Signals land on a thread blocked in write or read; the calls carry on to the end.
 TEST(DescriptorIo, SignalsWithoutRestartDoNotEndTheCalls) {
   struct sigaction action{}, previous{};
   action.sa_handler = CountInterruption;  // no SA_RESTART: blocked calls fail with EINTR
   sigemptyset(&action.sa_mask);
+  // From zero, so that a repeated run in the same process counts only its own signals.
+  g_interruptions = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   Pair pair = SmallSocketPair();
   const std::vector<uint8_t> data = Pattern(256 * 1000);
   ce::IoResult wrote;
-  std::atomic<bool> writing{false};
+  std::atomic<bool> writing{false}, writeReturned{false};
   std::thread writer([&] {
     writing = true;
     wrote = ce::WriteAll(pair.writer.get(), data);
+    writeReturned = true;
   });
   while (!writing) std::this_thread::yield();
   // Nobody reads yet and 256,000 bytes do not fit the buffers, so the signals find the writer
   // blocked. The reader starts only after the last of them.
-  for (int i = 0; i < 5; ++i) {
+  bool delivered = true;
+  // Stops at the first failure, so that a writer that has quit costs one long wait and not several.
+  for (int i = 0; i < 5 && delivered; ++i) {
     std::this_thread::sleep_for(20ms);
-    pthread_kill(writer.native_handle(), SIGUSR1);
-  }
+    delivered = Interrupt(writer);
+    EXPECT_TRUE(delivered) << "signal " << i + 1 << " did not reach the writer";
+  }
+  EXPECT_FALSE(writeReturned.load()) << "WriteAll returned before anybody read";
   std::vector<uint8_t> got(data.size());
   ce::IoResult readBack;
   std::thread reader([&] {
@@ -271,15 +296,26 @@
   Pair quiet = SmallSocketPair();
   // Reuses the start of got, which is possible only because the comparison with data is already
   // done.
-  std::thread blocked([&] { readBack = ce::ReadExact(quiet.reader.get(), std::span(got.data(), 2)); });
+  std::atomic<bool> reading{false}, readReturned{false};
+  std::thread blocked([&] {
+    reading = true;
+    readBack = ce::ReadExact(quiet.reader.get(), std::span(got.data(), 2));
+    readReturned = true;
+  });
+  while (!reading) std::this_thread::yield();
   std::this_thread::sleep_for(30ms);
-  pthread_kill(blocked.native_handle(), SIGUSR1);
+  EXPECT_TRUE(Interrupt(blocked)) << "the signal did not reach the reader";
   std::this_thread::sleep_for(30ms);
-  ASSERT_EQ(write(quiet.writer.get(), "ok", 2), 2);
+  EXPECT_FALSE(readReturned.load()) << "ReadExact returned with nothing sent";
+  // Not an ASSERT: leaving the test with the thread unjoined would end the process. If the write
+  // fails, closing the writer releases the reader.
+  EXPECT_EQ(write(quiet.writer.get(), "ok", 2), 2);
+  quiet.writer.reset();
   blocked.join();
   EXPECT_TRUE(readBack.done()) << "error " << readBack.error;
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 2), "ok");
   // Five signals hit the writer and one the blocked reader.
-  EXPECT_GE(g_interruptions.load(), 6);
+  EXPECT_EQ(g_interruptions.load(), 6);
   // Comes after both threads are joined, since the default action of SIGUSR1 ends the process.
   sigaction(SIGUSR1, &previous, nullptr);
 }
